The resume record tests compare only the final URL, and a refused record gives the start URL. A record for the root page gives the same text, so the test passes even if that record is wrongly refused. Please make the record table say whether a record is honoured or refused, and check that separately from the final URL. Also check `parse_resume_record` and `resume_url` directly, including the ends of the 64-bit time range, cover more malformed records, and check that a record counts for one start only. Existing checks must stay.

The record table is built on `RecordCase`, which holds a name, the bytes of a record and one string called `expected`. The parameterised test writes the bytes to `path_`, calls `choose_start_url_from` and compares the answer with that string. It then checks that the file is gone. A refused record is written in the table as `kStart`, and an honoured record as `kOrigin` followed by a path.

The weakness lies in what that string can express. `kStart` is `kOrigin + "/"`, and the `PathRoot` row expects `kOrigin + "/"` as well. The comment above the table already admits that this result reads the same as the start URL. The row therefore looks like a check that the path "/" is accepted, but it passes equally well if the program refuses that path.

The cause is that the table stores the final text and not the decision. `choose_start_url_from` returns a plain `std::string`, so the difference between "this record led here" and "there was no usable record" is lost before the test sees it. No other choice of expected string can bring it back for the root path.

The header start_choice.h offers exactly what is missing. `parse_resume_record` returns an optional `ResumeRecord`, and `resume_url` returns an optional URL for a record, an origin and a time. Neither of them falls back to the start URL, so an absent value means refusal and nothing else. Both are declared there for any caller, so a test can use them without any change to the program.

I therefore turn the third field into `std::optional<std::string> page`, where an absent value means that the record is refused. A small helper, `page_of`, runs the two functions on the bytes with `kOrigin` and `kNow`. Each row then gets two comparisons: `page_of` must equal `page`, and `choose_start_url_from` must equal `page.value_or(kStart)`. The second is the comparison that exists today, with the same value for each existing row, so no check is lost.

`PathRoot` shows the difference. Its bytes hold a time of 1699999940, which is `kNow - 60`, and the path "/". Under the present lines the only URL comparison is against `kOrigin + "/"`, and a wrong refusal returns that very text. Under the new lines `page_of` has to return an engaged optional with that text. A wrong refusal gives an empty optional, and the row fails.

I considered adding a boolean such as "honoured" beside the existing string. That would leave two fields that can contradict each other, and a row with `kStart` and `true` would be hard to read. The optional carries both facts in one place, at the price of touching each refused row. I also considered recording which of the two functions refuses a record. For a time of `-0` the present expectation does not settle that, because a value of zero would also be far too old at `kNow`. I keep the table to the decision itself, which is the same either way.

The time bounds deserve more rows. The table refuses 18446744073709551616, which is one more than an unsigned 64-bit integer can hold, but it does not try the largest value that fits. I add 18446744073709551615 as `AtLargest`. It is a future time, and the table already treats a future time as age 0, so the record must be honoured. A time of 0 goes in as the opposite case: it is readable but refused at `kNow` because of its age.

The remaining new rows concern the form of the JSON. The header promises one strict JSON object with a non-negative integer "at" and a string "path". A leading zero in the number, a null in either field, a missing path, a missing closing brace and a comma before the closing brace all break that promise, so they are refused. A path written with a `\u0061` escape is valid JSON and has to come out as "/a".

Two separate tests cover the functions themselves, because the table still sees only their combined outcome. For `parse_resume_record` I check that time 0 and the path "projects" come back as fields, although no page follows from them. The header makes the age and the same-site path conditions of `resume_url`, so the reader should not apply them. A second record, with an escaped backslash and a `\u0063` escape, pins the decoded path and the time.

For `resume_url` the advantage is that the test chooses the clock freely. With a record at time 0, a present time of 0 or of `RESUME_MAX_AGE` gives the page, and `RESUME_MAX_AGE + 1` gives none. With a record at the largest 64-bit time, the page follows both at time 0 and at that largest time. An unsigned subtraction in the wrong direction, or an addition that wraps around, would fail one of these checks.

The file has its own behaviour to pin down. The present test shows that the record is deleted, but not that a later start behaves accordingly. I call `choose_start_url_from` a second time on the same path and expect `kStart`. For a row such as `Honoured`, the first call gives `kOrigin + "/projects/7"` and the second gives the start URL.

The deeply nested record gets the direct check too. I build its bytes with `record`, which yields the same text as the present stream expression, then write them to the file and also pass them to `page_of`. An array is not a string, so no page may follow, and both ways must return without a crash. The comment there speaks of one call that returns, so it has to become plural.

Little else has to change. The file needs `<limits>`, `<optional>` and `<string_view>` for the names that the new code uses. The introductory comment should mention the two functions, and the remark about `PathRoot` should say which check now tells the two outcomes apart. Age limits stay written as 900 and 901 in the table, so a changed constant would still be noticed there, while the direct test follows `RESUME_MAX_AGE`.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "main/start_choice.h"
 #include "mirva/deployment.h"
@@ -15,7 +18,8 @@
 // and a path; if both are acceptable the path is appended to the origin, otherwise the start URL
 // is returned. The tests write a file, call the function, then look at the result and at whether
 // the file is still there. The URL variable belongs to the whole process, so it is cleared or set
-// before each call.
+// before each call. parse_resume_record and resume_url are called directly as well, because their
+// results tell a refused record from one that leads to the start page.
 const std::string kOrigin = std::string("https://") + mirva::deployment::kConsoleHost;
 const std::string kStart = kOrigin + "/";
 constexpr std::uint64_t kNow = 1'700'000'000;
@@ -26,11 +30,20 @@
   return "{\"at\":" + at + ",\"path\":" + path + "}";
 }
 
+// `page` is the URL that the record leads to. None means that the record is refused, which makes the
+// start URL the first page.
 struct RecordCase {
   const char* name;
   std::string bytes;
-  std::string expected;
+  std::optional<std::string> page;
 };
+
+// The page for a record's bytes, without a file and without the fallback to the start URL.
+std::optional<std::string> page_of(std::string_view bytes) {
+  const auto parsed = mirva::parse_resume_record(bytes);
+  if (!parsed) return std::nullopt;
+  return mirva::resume_url(*parsed, kOrigin, kNow);
+}
 
 // The process id in the folder name keeps parallel test processes apart, and TearDown removes the
 // folder so that no record leaks into the next test.
@@ -53,8 +66,10 @@
 
 TEST_P(ResumeRecordFile, IsConsumedAndDecides) {
   std::ofstream(path_, std::ios::binary) << GetParam().bytes;
-  EXPECT_EQ(mirva::choose_start_url_from(path_, kNow), GetParam().expected);
+  EXPECT_EQ(page_of(GetParam().bytes), GetParam().page);
+  EXPECT_EQ(mirva::choose_start_url_from(path_, kNow), GetParam().page.value_or(kStart));
   EXPECT_FALSE(std::filesystem::exists(path_)) << "the record is deleted whatever it holds";
+  EXPECT_EQ(mirva::choose_start_url_from(path_, kNow), kStart) << "a record counts for one start only";
 }
 
 // One minute old, well within the age limit, so rows using it turn on something other than age.
@@ -64,37 +79,71 @@
 // URL. A future time is age 0 and does not underflow. The time must be written as a plain integer,
 // so 17e8 is refused although it equals kNow. The path must start with one slash; two would begin
 // a reference to another host. White space around the object is fine, other trailing bytes are
-// not, even behind a NUL. PathRoot's result reads the same as the start URL.
+// not, even behind a NUL. PathRoot's URL reads the same as the start URL, so only the check of
+// page_of shows that the record is honoured. AtLargest is the greatest 64-bit time, a future one.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResumeRecordFile,
     ::testing::Values(
         RecordCase{"Honoured", record(kAt, "\"/projects/7\""), kOrigin + "/projects/7"},
         RecordCase{"Age900", record(std::to_string(kNow - 900), "\"/a\""), kOrigin + "/a"},
-        RecordCase{"Age901", record(std::to_string(kNow - 901), "\"/a\""), kStart},
+        RecordCase{"Age901", record(std::to_string(kNow - 901), "\"/a\""), std::nullopt},
         RecordCase{"FutureIsAgeZero", record(std::to_string(kNow + 5000), "\"/a\""), kOrigin + "/a"},
-        RecordCase{"AtWithFraction", record(kAt + ".0", "\"/a\""), kStart},
-        RecordCase{"AtWithExponent", record("17e8", "\"/a\""), kStart},
-        RecordCase{"AtNegative", record("-1", "\"/a\""), kStart},
-        RecordCase{"AtNegativeZero", record("-0", "\"/a\""), kStart},
-        RecordCase{"AtString", record("\"" + kAt + "\"", "\"/a\""), kStart},
-        RecordCase{"AtBeyond64Bits", record("18446744073709551616", "\"/a\""), kStart},
+        RecordCase{"AtZero", record("0", "\"/a\""), std::nullopt},
+        RecordCase{"AtLeadingZero", record("0" + kAt, "\"/a\""), std::nullopt},
+        RecordCase{"AtNull", record("null", "\"/a\""), std::nullopt},
+        RecordCase{"AtWithFraction", record(kAt + ".0", "\"/a\""), std::nullopt},
+        RecordCase{"AtWithExponent", record("17e8", "\"/a\""), std::nullopt},
+        RecordCase{"AtNegative", record("-1", "\"/a\""), std::nullopt},
+        RecordCase{"AtNegativeZero", record("-0", "\"/a\""), std::nullopt},
+        RecordCase{"AtString", record("\"" + kAt + "\"", "\"/a\""), std::nullopt},
+        RecordCase{"AtLargest", record("18446744073709551615", "\"/a\""), kOrigin + "/a"},
+        RecordCase{"AtBeyond64Bits", record("18446744073709551616", "\"/a\""), std::nullopt},
         RecordCase{"PathRoot", record(kAt, "\"/\""), kOrigin + "/"},
-        RecordCase{"PathEmpty", record(kAt, "\"\""), kStart},
-        RecordCase{"PathDoubleSlash", record(kAt, "\"//evil.example/x\""), kStart},
-        RecordCase{"PathRelative", record(kAt, "\"projects\""), kStart},
-        RecordCase{"PathNotString", record(kAt, "7"), kStart},
+        RecordCase{"PathEmpty", record(kAt, "\"\""), std::nullopt},
+        RecordCase{"PathDoubleSlash", record(kAt, "\"//evil.example/x\""), std::nullopt},
+        RecordCase{"PathRelative", record(kAt, "\"projects\""), std::nullopt},
+        RecordCase{"PathNotString", record(kAt, "7"), std::nullopt},
+        RecordCase{"PathNull", record(kAt, "null"), std::nullopt},
+        RecordCase{"PathEscaped", record(kAt, "\"/\\u0061\""), kOrigin + "/a"},
         RecordCase{"PathBackslashQueryFragment", record(kAt, "\"/a\\\\b?q=1#top\""), kOrigin + "/a\\b?q=1#top"},
         RecordCase{"ExtraKeys", "{\"v\":2,\"at\":" + kAt + ",\"path\":\"/a\",\"x\":[1]}", kOrigin + "/a"},
         RecordCase{"Whitespace", " \t\r\n" + record(kAt, "\"/a\"") + "\n ", kOrigin + "/a"},
-        RecordCase{"TrailingText", record(kAt, "\"/a\"") + "x", kStart},
-        RecordCase{"NulThenTrailingText", record(kAt, "\"/a\"") + std::string("\0x", 2), kStart},
-        RecordCase{"TwoValues", record(kAt, "\"/a\"") + record(kAt, "\"/b\""), kStart},
-        RecordCase{"Array", "[" + record(kAt, "\"/a\"") + "]", kStart},
-        RecordCase{"ByteOrderMark", "\xEF\xBB\xBF" + record(kAt, "\"/a\""), kStart},
-        RecordCase{"InvalidUtf8InString", record(kAt, "\"/a\xFF\""), kStart},
-        RecordCase{"MissingAt", "{\"path\":\"/a\"}", kStart},
-        RecordCase{"Empty", "", kStart}),
+        RecordCase{"TrailingText", record(kAt, "\"/a\"") + "x", std::nullopt},
+        RecordCase{"NulThenTrailingText", record(kAt, "\"/a\"") + std::string("\0x", 2), std::nullopt},
+        RecordCase{"TwoValues", record(kAt, "\"/a\"") + record(kAt, "\"/b\""), std::nullopt},
+        RecordCase{"Array", "[" + record(kAt, "\"/a\"") + "]", std::nullopt},
+        RecordCase{"ByteOrderMark", "\xEF\xBB\xBF" + record(kAt, "\"/a\""), std::nullopt},
+        RecordCase{"InvalidUtf8InString", record(kAt, "\"/a\xFF\""), std::nullopt},
+        RecordCase{"MissingAt", "{\"path\":\"/a\"}", std::nullopt},
+        RecordCase{"MissingPath", "{\"at\":" + kAt + "}", std::nullopt},
+        RecordCase{"MissingBrace", "{\"at\":" + kAt + ",\"path\":\"/a\"", std::nullopt},
+        RecordCase{"TrailingComma", "{\"at\":" + kAt + ",\"path\":\"/a\",}", std::nullopt},
+        RecordCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Reading a record does not judge it: an old time and a relative path come out as written.
+TEST(ParseResumeRecord, GivesTheFieldsOfTheRecord) {
+  const auto unusable = mirva::parse_resume_record(record("0", "\"projects\""));
+  ASSERT_TRUE(unusable.has_value());
+  EXPECT_EQ(unusable->at, 0u);
+  EXPECT_EQ(unusable->path, "projects");
+  const auto escaped = mirva::parse_resume_record(record(kAt, "\"/a\\\\b\\u0063\""));
+  ASSERT_TRUE(escaped.has_value());
+  EXPECT_EQ(escaped->at, kNow - 60);
+  EXPECT_EQ(escaped->path, "/a\\bc");
+}
+
+// The age is exact at both ends of the 64-bit range, where a careless sum or difference wraps.
+TEST(ResumeUrl, AgeDoesNotWrapAtTheEndsOfTheRange) {
+  constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
+  const mirva::ResumeRecord first{0, "/a"};
+  EXPECT_EQ(mirva::resume_url(first, kOrigin, 0), kOrigin + "/a");
+  EXPECT_EQ(mirva::resume_url(first, kOrigin, mirva::RESUME_MAX_AGE), kOrigin + "/a");
+  EXPECT_FALSE(mirva::resume_url(first, kOrigin, mirva::RESUME_MAX_AGE + 1).has_value());
+  const mirva::ResumeRecord last{kLast, "/a"};
+  EXPECT_EQ(mirva::resume_url(last, kOrigin, 0), kOrigin + "/a");
+  EXPECT_EQ(mirva::resume_url(last, kOrigin, kLast), kOrigin + "/a");
+}
 
 TEST(ChooseStartUrl, NoPathOrNoFileGivesTheStartUrl) {
   ::unsetenv("MIRVA_ZURE_URL");
@@ -129,10 +178,11 @@
 // record nested as deep as the size limit allows is refused, not a crash.
 TEST_F(RecordFolder, DeeplyNestedRecordIsRefused) {
   // A million bracket bytes in all. An array is no valid path anyway, so the start URL is
-  // expected; what matters is that the call returns.
+  // expected; what matters is that the calls return.
   const std::size_t depth = 500'000;
-  std::ofstream(path_, std::ios::binary) << "{\"at\":" << kAt << ",\"path\":" << std::string(depth, '[')
-                                         << std::string(depth, ']') << "}";
+  const std::string bytes = record(kAt, std::string(depth, '[') + std::string(depth, ']'));
+  EXPECT_FALSE(page_of(bytes).has_value());
+  std::ofstream(path_, std::ios::binary) << bytes;
   EXPECT_EQ(mirva::choose_start_url_from(path_, kNow), kStart);
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
